The NOISE method reads a pattern that stands still: an object at a given place in the field's frame gets the same noise value at every time, so gusts or flowing turbulence cannot be animated without writing texts. Let the method node carry a vector tag "VDRF", the velocity at which the pattern travels. It counts in field sizes per second along the field's axes or, with bit 0x100000 of "IFLG" set, in world units per second along the world axes. The pattern must depend on the local time alone. Nodes without the tag keep their present results.

In GpApplyNoise the place at which the noise is read comes only from geometry. The vector r from the field's centre to the object's centre is turned into q with the scaled axes, and q goes straight into VectorFractalNoise. The other arguments are the constants 0.0, 1.0 and 1.0 and the octave count, so time has no part in the value. An object that returns to a place gets the same n there, whatever the time is. That suits a fixed turbulence, but not wind or a current, where the pattern itself moves past the objects.

The natural remedy is to shift the place that is read. If the pattern has travelled by a vector drift, then the value now found at q is the one that stood at q minus drift at the start. VecSub computes b minus a, so VecSub(&place, &drift, &q) gives exactly that, and the pattern moves the way the tag points rather than against it. I keep place apart from q, because q still describes where the object is in the field's frame. The node's texts get that position in X, and they should not see it slide while the object stands still.

The shift is the same for the whole run over the objects, so it is computed once before the loop. NoiseDrift reads "VDRF" through TagVector with ZeroV3 as the fallback and multiplies it by the seconds that the local time amounts to. GpTimeStep already converts a difference of two times into seconds, so calling it with ZeroV3 as the earlier time gives the seconds since local time 0. Summing drift times dt from call to call is the alternative, but it needs stored state, and its result depends on the path by which a time is reached. Taken from c directly, a jump to a time, a step backwards and frame-by-frame playback all give the same shift.

Two units are useful. Measured in field sizes along the field's axes, the drift matches the coordinates in which the noise is read, and it keeps its look when the field is scaled or turned. A wind with a known world direction and speed is awkward to express that way for a turned field, so bit 0x100000 of the flag word selects world units. In that case the vector goes through VecToLocal with the same scaled axes as r. The conversion is linear, so subtracting the converted drift from q equals moving r by the world drift before converting it.

Take a field of size 10 with identity axes and an object 5 units along x from its centre. At present q is (0.5, 0, 0), and the noise is read there at every time. With "VDRF" at (0.25, 0, 0) and a local time worth 2 seconds, the drift becomes (0.5, 0, 0) and the noise is read at (0, 0, 0). With the world bit set, a tag of (2.5, 0, 0) is first divided down to (0.25, 0, 0) by the scaled axes and leads to the same place.

Without the tag the drift is zero and place equals q, so n is what it is today. The flag bit has no effect by itself, since converting a zero vector still gives zero. "IFLG" falls back to the velocity and spin bits only when the tag is absent, so a node that sets the world bit must also name the bits it wants to push. A field of size 0 already counts as size 1, and the drift follows that rule because it uses the same unit.

One limit follows from using the local time: where a node's window repeats, the local time probably starts again with each cycle, and the pattern jumps back with it. That fits a method whose behaviour follows its own time. The signature of GpApplyNoise stays as it is, so the force test that calls it with a previous and a current time is unaffected. The comment on the scaled axes says that an offset of 5 is read at 0.5, which now holds only before the drift, so I correct it along with the file's opening comment.

A test should place one object at q and compare its velocity with that of a second object placed at q minus the drift under a node without "VDRF", with equal masses and time steps. A second case should turn the field and check that the world bit moves the pattern along the world axis. A third should confirm that reaching the same time with the same step gives the same push, whatever calls came before.

@@ -1,8 +1,9 @@
 // Three methods that act by reference objects: NOISE shakes the velocity
 // and spin of its objects with fractal noise taken at their place in the
-// field's frame, ATTRIBUTES gives its objects the flag word of its first or
-// second child, by whether the incoming time lies in its window, and SHRINK
-// MAP projects a source shape onto a target into each object.
+// field's frame, in a pattern that stands still or drifts at a constant
+// velocity ("VDRF"), ATTRIBUTES gives its objects the flag word of its first
+// or second child, by whether the incoming time lies in its window, and
+// SHRINK MAP projects a source shape onto a target into each object.
 #include "anim/gp_appliers.h"
 
 #include "anim/gp_bridge.h"
@@ -19,8 +20,10 @@
 
 constexpr uint32_t kTagIoct = TagId("IOCT");
 constexpr uint32_t kTagForc = TagId("FORC");
+constexpr uint32_t kTagVdrf = TagId("VDRF");
 constexpr int32_t kNoiseVelocity = 0x40000;
 constexpr int32_t kNoiseSpin = 0x80000;
+constexpr int32_t kNoiseWorldDrift = 0x100000;  // "VDRF" is in world units and axes
 constexpr uint32_t kAttributeFlags = 0x3FFFFFF;
 constexpr uint32_t kTagItra = TagId("ITRA");
 constexpr uint32_t kTagFdis = TagId("FDIS");
@@ -30,6 +33,22 @@
 {
     TagGet(node->tags, id, &fallback, 0);
     return fallback;
+}
+
+// How far the noise pattern has travelled at the local time c, in the units
+// of the sample place. The node's "VDRF" is the pattern's velocity: in field
+// sizes per second along the field's axes or, with kNoiseWorldDrift, in world
+// units per second along the world axes. Zero without the tag.
+V3 NoiseDrift(ObjectNode *node, int32_t flags, const Axes &scaled, const V3 *c)
+{
+    V3 drift = TagVector(node, kTagVdrf, ZeroV3);
+    // The same conversion as for the objects' offsets, so both are measured alike.
+    if (flags & kNoiseWorldDrift)
+        VecToLocal(&drift, &drift, &scaled);
+    // Taken from the local time itself, not summed over the steps: a time reached by a jump or
+    // backwards gives the same pattern as one reached frame by frame.
+    VecScaleBy(&drift, GpTimeStep(&ZeroV3, c));
+    return drift;
 }
 
 // amplitude (per axis) x noise x factor, from the frame's axes to world.
@@ -64,12 +83,13 @@
     // counts as size 1.
     const double unit = field.size == 0.0 ? 1.0 : field.size;
     // The scaled copy serves only to find the sample place: with a field of size 10, an offset of
-    // 5 along its x axis is read at 0.5. The unscaled axes stay in use for turning the push back
-    // to world.
+    // 5 along its x axis is read at 0.5, before any drift. The unscaled axes stay in use for
+    // turning the push back to world.
     Axes scaled = field.axes;
     VecDivBy(&scaled.x, unit);
     VecDivBy(&scaled.y, unit);
     VecDivBy(&scaled.z, unit);
+    const V3 drift = NoiseDrift(node, flags, scaled, c);
     const bool texts = GpHasTexts(node);
     GpObjectCursor cursor;
     GpStartObjects(&cursor, level, node);
@@ -78,11 +98,14 @@
         if (!GpMotionTags(&velocity, &spin, object))
             return 0;
         ObjProps props = ObjPropsOf(object, kPropCentre | kPropSize | kPropMass);
-        V3 r, q, n;
+        V3 r, q, place, n;
         VecSub(&r, &field.centre, &props.centre);
         const double s = VecLength(&r);
         VecToLocal(&q, &r, &scaled);
-        VectorFractalNoise(&n, &q, 0.0, 1.0, 1.0, octaves);
+        // The drift is subtracted, so that the pattern travels the way "VDRF" points. It moves
+        // only the place read in the noise; the texts still get the object's own place q in X.
+        VecSub(&place, &drift, &q);
+        VectorFractalNoise(&n, &place, 0.0, 1.0, 1.0, octaves);
         // Shifted so that a noise value of 0.5 gives no push; unshifted, values between 0 and 1
         // would push only toward the positive axes.
         n.x -= 0.5;
